Two tests of the screening page promise more than they check. The sorting test says refused fluids stay after the others, but it runs under the opening limit of 1 bar, which hides refused fluids, so a page that mixed them in would still pass. The selection test says a selection outlives a filter that keeps it, yet sets no filter after selecting. Make the sorting test cover refused rows, including their own order by critical temperature and by name, and confirm that a missing GWP sorts last. Make the selection test apply a filter that hides other rows.

The sorting test opens the page with OpenScreening and goes straight on to count rows. The page then still has its lowest evaporating pressure of 1 bar, as the class comment says. In the cycle library a row passes a filter only on values it has, and a refused fluid has no evaporating pressure. The opening limit therefore hides every refused fluid, and the sorting test never has one in its table.

This makes part of the test empty. ran is the number of leading rows whose status is ok, and with no refused row shown it equals RowCount(). The assertion that ok_rows() is still ran after a click, with the message "the refused stay after the others", then only says that all rows are still ok. The second pair in the loop, from ran to RowCount(), covers no rows at all.

A small example shows it. Suppose the screening yields two fluids that run the cycle, plus R473A and CarbonDioxide, which are refused. Under the limit RowCount() is 2 and ran is 2, so the pairs are {0, 2} and {2, 2}. If the page sorted refused fluids in among the others, nothing here would notice. With the limit cleared, RowCount() is 4 and ran is 2, the second pair becomes {2, 4}, and a refused fluid that moved up among the first two would make ok_rows() fall below 2.

The fixture already has the right tool in ShowEveryFluid, which empties the MinEvaporatingPressure box and processes events. Calling it right after OpenScreening is enough, because it leaves the sort order alone and the test still starts from COP with the best first. Opening the page at other temperatures would not help, since a refused fluid has no evaporating pressure under any conditions.

Clearing the limit is not enough on its own, because the same gap could come back silently if the defaults or the data changed. I want the test to state its precondition: some rows ran, and some rows follow them. I also want each row from ran onwards to have the status refused. ok_rows() stops at the first row that is not ok, so without this check a stray ok row further down would simply be taken for a refused one.

The promise about unknown values deserves the same care. A rule that unknown values come last proves nothing if the column has none. R406A has no GWP on record and runs the cycle at the comparison's defaults, so among the rows that ran at least one GWP is unknown. In either direction the last of those rows, at ran - 1, must therefore give NaN from Number. I check this only for GWP, because I have no such known fluid for the other columns.

For the refused rows I want one concrete pair as well as the general loop. CarbonDioxide has a critical temperature of 30.98 'C and R473A one of 31.93 'C, both far below the default condensing temperature of 90 'C, so both are refused. The last sorting case leaves the table by Tcrit with the highest first, so R473A has to stand above CarbonDioxide, and both have to stand at or after ran. This pins the order inside the refused part to two known numbers.

The check by name has the same hole in a more explicit form. It takes Names().mid(0, ran) and compares only that part with a case-insensitive sort, leaving the refused names alone. I run the same comparison over both parts and first assert that ok_rows() is still ran after the click on the refrigerant heading. Comparing the whole list with a single sort would be wrong, because the refused names start again from the beginning of the alphabet after the others.

The selection test has a different gap with the same effect. Its closing comment says that the selection outlives a new order and a filter that keeps it, but the code below only clicks the GWP heading and compares the two selections with above. No filter changes at that point, so a page that dropped the selection on filtering would pass.

The filter has to keep all the selected fluids and still hide something. I take it from the table: the lowest EvaporatingPressure among the rows in above, less 1 bar, becomes the new lowest evaporating pressure. If that lowest value were 20.33, the box would get 19.33. The margin matters because the table shows rounded figures, and a limit equal to the shown value could exclude the very fluid it came from. A fixed number would be shorter, but it would rest on figures that the test already has at hand.

The filter must also be seen to act, so I compare RowCount() before and after it and expect fewer rows. Fluids with more than 15000 kJ/m3 need a high suction pressure, while the opening limit admits everything from 1 bar up, so there are probably plenty of fluids to hide. The pressure limit is also a good choice because it depends on the computed cycle. A kind or GWP filter could start a new screening when it widens, and this test has no need to wait for one.

The class comment should carry the lesson too. It tells a reader to call ShowEveryFluid where every row matters, but not that the opening limit hides refused fluids in particular, which is the trap the sorting test fell into. All of this stays in the tests, and the page itself is untouched. If the page does not keep refused rows last or loses a selection on filtering, these checks should fail, and that would be a real finding about behaviour the tests already claim.

@@ -21,9 +21,11 @@
 // screening of the same fluids, using FindScreeningCandidates, ScreenFluid and CellText under the
 // comparison form's default conditions in kDefaults. Most tests open the page with OpenScreening,
 // which starts with a lowest evaporating pressure of 1 bar, and call ShowEveryFluid where every
-// row matters. Cells are read as text with Cell and as numbers with Number; the sort checks treat
-// a NaN from Number as an unknown value. SetLimit, Class and ChooseKind set the filter controls by
-// object name, and the tests then read the rows the page shows after the change.
+// row matters. A refused fluid has no evaporating pressure, so that limit hides it: a test about
+// refused rows has to clear the limit first. Cells are read as text with Cell and as numbers with
+// Number; the sort checks treat a NaN from Number as an unknown value. SetLimit, Class and
+// ChooseKind set the filter controls by object name, and the tests then read the rows the page
+// shows after the change.
 class ScreeningPage : public ScreeningTest {
  protected:
   void SetLimit(const QString& box, const QString& text) { SetText(page::Screening, box, text); }
@@ -273,6 +275,8 @@
 
 TEST_F(ScreeningPage, SortsByTheColumnClickedUnknownValuesLast) {
   OpenScreening();
+  // The opening limit of 1 bar hides the refused fluids, whose place is checked here too.
+  ShowEveryFluid();
   // Counts the leading "ok" rows, which are all the ok rows because refused ones come after.
   const auto ok_rows = [this] {
     int count = 0;
@@ -281,6 +285,13 @@
   };
   // The given order: COP, best first.
   const int ran = ok_rows();
+  // Without rows in both parts, the checks of the refused rows' place would pass by doing nothing.
+  ASSERT_GT(ran, 0);
+  ASSERT_LT(ran, RowCount()) << "no refused fluid is shown";
+  // No ok row hides behind the first refused one, so ran counts them all.
+  for (int row = ran; row < RowCount(); ++row) {
+    EXPECT_EQ(Cell(row, "status"), "refused") << Cell(row, "refrigerant").toStdString();
+  }
   // The page opens sorted by COP from best down.
   for (int row = 1; row < ran; ++row) EXPECT_GE(Number(row - 1, "COP"), Number(row, "COP"));
 
@@ -298,6 +309,12 @@
     for (int k = 0; k < c.clicks; ++k) ClickHeading(c.column);
     // Resorting keeps the refused rows after the others.
     ASSERT_EQ(ok_rows(), ran) << "the refused stay after the others";
+    // R406A runs the cycle without a GWP on record, so in either direction an unknown GWP must
+    // stand in the last ok row.
+    if (QString(c.column) == "GWP") {
+      EXPECT_TRUE(std::isnan(Number(ran - 1, "GWP")))
+          << Cell(ran - 1, "refrigerant").toStdString() << " has a GWP but ends the ok rows";
+    }
     // The ok rows and the refused rows are each sorted on their own, so each part is checked
     // apart.
     for (const auto& [from, to] : {std::pair{0, ran}, std::pair{ran, RowCount()}}) {
@@ -313,15 +330,26 @@
       }
     }
   }
+  // The last case leaves the table by Tcrit, highest first. The refused rows follow that order
+  // among themselves: R473A (31.93 'C) before carbon dioxide (30.98 'C).
+  const int r473a = RowOf("R473A"), carbon_dioxide = RowOf("CarbonDioxide");
+  EXPECT_GE(r473a, ran);
+  EXPECT_GE(carbon_dioxide, ran);
+  EXPECT_LT(r473a, carbon_dioxide);
+
   // Names sort without regard to case.
   ClickHeading("refrigerant");
-  // Only the ok rows, since the refused ones form their own sorted part.
-  QStringList names = Names().mid(0, ran);
-  QStringList sorted = names;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
-  });
-  EXPECT_EQ(names, sorted);
+  ASSERT_EQ(ok_rows(), ran) << "the refused stay after the others";
+  const QStringList names = Names();
+  // The ok rows and the refused rows each form their own sorted part.
+  for (const auto& [from, to] : {std::pair{0, ran}, std::pair{ran, RowCount()}}) {
+    const QStringList part = names.mid(from, to - from);
+    QStringList sorted = part;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+      return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    EXPECT_EQ(part, sorted) << "the part from row " << from;
+  }
 }
 
 TEST_F(ScreeningPage, EachFilterShowsExactlyTheFluidsThatPassIt) {
@@ -518,8 +546,23 @@
   QCoreApplication::sendEvent(&chart, &leave);
   EXPECT_TRUE(ChartTexts().isEmpty());
 
-  // The selection outlives a new order and a filter that keeps it.
+  // The selection outlives a new order.
   ClickHeading("GWP");
+  EXPECT_EQ(SelectedInTable(), above);
+  EXPECT_EQ(SelectedInChart(), above);
+
+  // It outlives a filter that keeps it, too: a lowest evaporating pressure 1 bar under the lowest
+  // of the selected fluids, a margin wider than the rounding of the table's figures.
+  double lowest = INFINITY;
+  for (int row = 0; row < RowCount(); ++row) {
+    if (above.contains(Cell(row, "refrigerant")))
+      lowest = std::min(lowest, Number(row, "EvaporatingPressure"));
+  }
+  const int shown = RowCount();
+  SetLimit("MinEvaporatingPressure", QString::number(lowest - 1));
+  ProcessEvents();
+  // Fewer rows show that the filter acted.
+  EXPECT_LT(RowCount(), shown);
   EXPECT_EQ(SelectedInTable(), above);
   EXPECT_EQ(SelectedInChart(), above);
 }
